The simulator can be told to misbehave in ways that the raw-socket tests here do not exercise: putting unframed bytes in front of some answers, leaving a chosen query unanswered, refusing the upload port, and holding answers and notices back. The client's error paths are tried against these faults, so a fault that quietly stops working would make those trials meaningless. Please cover these four behaviours with the same kind of raw-socket checks that the other faults have. The checks should also show that the control port keeps answering, and should stay reliable on a slow machine.

The fault slots declared today are faultDropAfterCommands, faultWithholdAck and faultBusyIgnoresSettingsTooSoon. Each concerns one kind of misbehaviour that SimFaults can switch on. SimFaults has further fields, among them garbageEvery, ignoredQueries, refuseUpload and replyDelayMs, and none of the three slot names stands for any of these. If one of those fields stopped having an effect, this test class would still pass.

That matters because the faults exist to exercise the client's error paths. A client test that runs against a device with a dead fault is really running against a well-behaved device, and it can pass for the wrong reason. A raw socket is the right place to check the fault itself, because RawClient repairs nothing and hands over exactly the bytes that arrived.

I want one slot per fault, not one table-driven slot. The faults differ in what has to be observed: garbage shows in the bytes, an ignored query shows in the absence of a record, a refused port shows in a failed connection, and a delay shows in elapsed time. A shared table would need a column for each kind of observation and branches in the body, and a failure would be harder to read. Separate slots also match how the existing faults are handled.

For garbageEvery I set 2, because 1 would not distinguish "every Nth" from "always". The field is documented as putting unframed bytes before every Nth answer and notice. With one client that only asks for version, the first answer should therefore be the plain record and the second should be SimFaults::garbage() followed by the record. I run the pair twice, so a fault that fires only once also fails. RawClient::ask returns everything received up to the closing brace, and the garbage holds no braces, so the extra bytes land in the compared value.

For ignoredQueries I name status and send "{param=3VIDEO5}{param=status}{param=version}" in one write. Proving that something does not arrive usually means waiting out a timeout, which is slow and still weak. Using the version record as an end mark avoids that: takeUntil returns everything before the mark as well. With a well-behaved device the result would be the status record followed by the version record, and the comparison would fail. With the fault working, the result is the version record alone.

The same slot checks two neighbouring facts. Output 5 must be on input 3 afterwards, which shows that the setting in the same write is still obeyed. The log must contain "{param=status}", because receivedCommands is documented as holding every command received. A query that was read and left unanswered is a different situation from one that was lost, and whoever debugs a client timeout needs to be able to tell them apart.

For refuseUpload, the uploader's connectTo must return false. This is a meaningful check even though the device and the client share a thread: against a listening port the operating system completes a loopback connection without the device's event loop running, so connectTo would succeed if the port were still open. I also check that uploadConnectionCount is 0, and that a control client still gets its version record, so the fault stays limited to the upload side. I rely on the device closing its upload listener for this fault, which is probably how it refuses, given that the field is described as refusing connections.

For replyDelayMs I use 300 and two clients, because the field covers notices as well as answers. The sender routes input 3 to output 5, and the other client must hear "{video5_change=3}" no sooner than the delay allows. Then the clock restarts and the other client's version query is timed in the same way. Both clients must be counted by the device before the setting goes out, otherwise the notice could be sent before the second client is registered, and the test would fail at random.

The time bound needs some care. If the device uses an ordinary QTimer, that is a coarse timer by default, and Qt allows it to be about 5 percent off, including early. Demanding the full 300 ms could then fail now and then on a correct device. I accept nine tenths of the delay, which is 270 ms here. An undelayed loopback reply normally takes a few milliseconds, so the bound still separates the two cases clearly. There is no upper bound besides the timeout of takeUntil, so a loaded machine only makes the test slower.

I deliberately leave splitReplyBytes out. TCP is free to merge pieces that were flushed separately, so a raw client cannot reliably tell a split answer from a whole one. A check that only compares the reassembled record would pass with the fault switched off, and that would give false comfort.

The comment at the top says that the fault cases fill one SimFaults field and pass it to startSim, so the fault holds from the first connection on. That remains true of the new slots, since each sets a single field before startSim. The comment should also say that a fault case may check timing or a connection that fails, because those are not answer bytes, notices or device state.

Nothing in the simulator has to change, and the existing checks keep their expectations. The new slots need no further include: SimFaults, SimRecords, RawClient and QElapsedTimer are all in reach already. What the slots should pin down is the contrast with a healthy device, so each has at least one comparison that a device without the fault would fail.

@@ -5,7 +5,8 @@
  * another client hears, or the device's own state and command log. The state-file cases save a
  * driven device and load the file into a fresh SimDevice, or feed it files that must be refused.
  * The fault cases fill one SimFaults field and pass it to startSim, so the fault holds from the
- * first connection on.
+ * first connection on. Some of them also check how long an answer takes, or that a connection is
+ * closed or refused.
  */
 #include "rawclient.h"
 #include "simrecords.h"
@@ -31,9 +32,13 @@
     void commandsSplitAtEveryOffset();
     void stateFileRoundTrip();
     void stateFileOfAnotherModelIsRefused();
+    void faultGarbageEvery();
     void faultDropAfterCommands();
+    void faultIgnoredQueries();
     void faultWithholdAck();
+    void faultRefuseUpload();
     void faultBusyIgnoresSettingsTooSoon();
+    void faultReplyDelay();
 };
 
 // clang-format off
@@ -276,6 +281,23 @@
     QCOMPARE(multiview.state().toJson(), before);
 }
 
+void TestSim::faultGarbageEvery()
+{
+    SimFaults faults;
+    // Every second answer has unframed bytes in front of it.
+    faults.garbageEvery = 2;
+    auto device = startSim("0809", faults);
+    QVERIFY(device);
+    RawClient client;
+    QVERIFY(client.connectTo(device->controlPort()));
+    const QByteArray version = SimRecords::version(device->state());
+    // ask returns everything up to the closing brace, so bytes in front of a record show.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(client.ask("version"), version);
+        QCOMPARE(client.ask("version"), SimFaults::garbage() + version);
+    }
+}
+
 void TestSim::faultDropAfterCommands()
 {
     SimFaults faults;
@@ -298,6 +320,23 @@
     RawClient again;
     QVERIFY(again.connectTo(device->controlPort()));
     QCOMPARE(again.ask("version"), SimRecords::version(device->state()));
+}
+
+void TestSim::faultIgnoredQueries()
+{
+    SimFaults faults;
+    faults.ignoredQueries.insert("status");
+    auto device = startSim("0809", faults);
+    QVERIFY(device);
+    RawClient client;
+    QVERIFY(client.connectTo(device->controlPort()));
+    client.send("{param=3VIDEO5}{param=status}{param=version}");
+    const QByteArray version = SimRecords::version(device->state());
+    // takeUntil also returns what came before the mark, so a status record would show here.
+    QCOMPARE(client.takeUntil(version), version);
+    // The setting in the same write is obeyed, and the unanswered query is still logged.
+    QCOMPARE(device->state().video.value(5), 3);
+    QVERIFY(device->receivedCommands().contains(QStringLiteral("{param=status}")));
 }
 
 void TestSim::faultWithholdAck()
@@ -322,6 +361,21 @@
     QCOMPARE(uploader.takeUntil("\r\n"), QByteArray("<NAK_1>\r\n"));
     // The upload is still recorded once, even though Done was refused.
     QCOMPARE(device->receivedUploads().size(), 1);
+}
+
+void TestSim::faultRefuseUpload()
+{
+    SimFaults faults;
+    faults.refuseUpload = true;
+    auto device = startSim("0809", faults);
+    QVERIFY(device);
+    RawClient uploader;
+    QVERIFY(!uploader.connectTo(device->uploadPort()));
+    QCOMPARE(device->uploadConnectionCount(), 0);
+    // The control port is not affected.
+    RawClient control;
+    QVERIFY(control.connectTo(device->controlPort()));
+    QCOMPARE(control.ask("version"), SimRecords::version(device->state()));
 }
 
 void TestSim::faultBusyIgnoresSettingsTooSoon()
@@ -359,5 +413,28 @@
     QCOMPARE(device->receivedCommands().first(), QStringLiteral("{param=3VIDEO1}"));
 }
 
+void TestSim::faultReplyDelay()
+{
+    SimFaults faults;
+    faults.replyDelayMs = 300;
+    auto device = startSim("0809", faults);
+    QVERIFY(device);
+    RawClient sender, other;
+    QVERIFY(sender.connectTo(device->controlPort()));
+    QVERIFY(other.connectTo(device->controlPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(device->clientCount(), 2, TestTimeouts::Short);
+    // A coarse QTimer may fire slightly early, so a tenth of the delay is allowed for.
+    const int leastWait = faults.replyDelayMs * 9 / 10;
+    QElapsedTimer clock;
+    clock.start();
+    // Notices are held back as well as answers.
+    sender.command("3VIDEO5");
+    QCOMPARE(other.takeUntil("}"), QByteArray("{video5_change=3}"));
+    QVERIFY(clock.elapsed() >= leastWait);
+    clock.restart();
+    QCOMPARE(other.ask("version"), SimRecords::version(device->state()));
+    QVERIFY(clock.elapsed() >= leastWait);
+}
+
 QTEST_GUILESS_MAIN(TestSim)
 #include "tst_sim.moc"
